A policy entry in the server's message_policy answer with spaces around its type or value is not recognised, so an opt-out can be lost. Surrounding spaces should not matter when entries are checked or stored, and an entry without a type should not be stored.

The loop in ApplyServerMessagePolicies takes @type and @value exactly as GetXmlNodeText returns them and compares them with CompareNoCase. That ignores case but not spaces. An XML parser keeps leading and trailing spaces in an ordinary attribute, and a line break inside the quotes becomes a space, so a wrapped or loosely written answer yields padded text. With type "communication_option" and value "opt-out ", the comparison with "opt-out" is non-zero and the entry is skipped, so the withdrawal of consent has no effect. With type " communication_option" and value "opt-in", the type check does not match, so the rule meant for that type is bypassed.

I want the clean-up to happen once, where the two attributes are read, so that the type checks and the stored entry use the same text. Relaxing only the comparisons would still hand padded text to the store. For the tracking types that matters later: IsRequestTypeAllowed refuses only on "opt-out" or "disable", so a stored "opt-out " would count as allowed. I also considered trimming in ReadValue, but that would change how values from every scope are read, including a communication value made only of spaces. The padding I care about arrives in the server answer, so I leave ReadValue alone.

A small helper beside ReadValue reads both attributes, calls Trim on each and returns whether a type remains. The first example then gives "opt-out", which passes the communication_option check, and the second is recognised as communication_option and skipped because its value is "opt-in". A missing type, or one made only of spaces, names no policy, so the loop moves on to the next entry. An empty value is still passed along, because the helper judges only the type. One visible consequence is that padded values of any other type are stored without their outer spaces.

A test should apply an "ok" answer with a padded "opt-out" for communication_option and expect IsCommunicationAllowed to be false. It should also cover a padded type, and a typeless entry followed by a valid one, to show that the valid one is still applied. WStringEx::Trim takes no character set, so it probably strips whitespace at both ends; that still has to be checked, along with its behaviour on an empty string.

@@ -29,6 +29,17 @@
     if (!policy.GetPolicy(type, buffer, &size)) return false;
     value = buffer;
     return true;
+}
+
+// Reads the type and value of one policy entry of a server answer. XML keeps the spaces around an
+// attribute's text, but they mean nothing here, so both come back without them. False when the
+// entry names no type.
+bool ReadPolicyEntry(IXMLDOMNode* node, WStringEx& type, WStringEx& value) {
+    type = GetXmlNodeText(node, L"@type");
+    value = GetXmlNodeText(node, L"@value");
+    type.Trim();
+    value.Trim();
+    return !type.IsEmpty();
 }
 
 bool EqualsNoCase(const WStringEx& a, const wchar_t* b) { return a.CompareNoCase(b) == 0; }
@@ -109,8 +120,10 @@
         for (;;) {
             win::ComPtr<IXMLDOMNode> node;
             if (list->nextNode(node.put()) != S_OK || !node) break;
-            const WStringEx type = GetXmlNodeText(node.get(), L"@type");
-            const WStringEx value = GetXmlNodeText(node.get(), L"@value");
+            WStringEx type;
+            WStringEx value;
+            // Without a type there is no policy to store; the entries after it still count.
+            if (!ReadPolicyEntry(node.get(), type, value)) continue;
             // The server can withdraw consent but not grant it: an "opt-in" for this type is
             // skipped, so it cannot replace what is stored.
             if (type.CompareNoCase(L"communication_option") == 0 && value.CompareNoCase(L"opt-out") != 0) continue;
